The waste controller test checks how a single record ends, but not what happens to the entry afterwards. It should pin down that an entry which is not recorded stays ready to send again, so a teller whose manager closes the sheet or mistypes a PIN need not enter it anew. It should also pin down that a recorded entry is gone, so another press cannot write it twice. The incomplete entries are tried only by a manager, who is not asked for approval anyway. Cover a teller's incomplete entries too, including one with nothing picked, and expect no manager's sheet.

The loop in ARecordFollowsTheCoresDecisionAndTheManagersPin builds a controller for each case, enters a croissant, records once and compares the outcome, the number of rows in the waste table, whether the manager's sheet opened, whether there is an error, and whether the controller is still busy. It says nothing about the entry itself after the record. If the controller dropped the pick when a sheet was closed, or kept it after a successful write, every one of those comparisons would still hold.

Both slips would matter at a till. Losing the entry makes the teller search and pick again for a manager who is already standing there. Keeping it after a write means a second press can record the same waste twice. WasteController documents the intended behaviour: the pick and the reason are cleared once the core took the entry, and `input()` gives a value only for a pick with a quantity that parses. That makes `input()` the right thing to look at, because I need no knowledge of the individual fields of the form.

There is a second weakness in the table. The rows for a quantity that does not parse and for a missing reason both sign in with "9999", the PIN of the manager who records at once. For that person `asked` is false whatever the entry looks like, so these rows cannot show that an incomplete entry is stopped before a manager is disturbed. The same entries from the teller, "1111", with "9999" ready as the approving PIN, can show it. If the guard came too late, the sheet would open and `seen` would hold one item instead of none.

The table also has no case with nothing picked, although a pick is half of what makes an entry. The loop always picks the first result, so the case needs a way to say otherwise. I put a `pick` member at the end of Case with a default of true. The existing rows then keep their meaning and their text, and only the new row has to spell out false. A required column would force a change to rows that have nothing to do with this need.

For the entry after a record I prefer a derived expectation to another column. The loop notes whether `input()` has a value before recording, and afterwards expects a value exactly when there was one and the outcome is not `recorded`. For the manager's row with quantity "2", the present loop stops at the row count, the sheet, the error and the busy flag. The new check sees a value before the record and requires none after it. For the row with "two" there is no value before, so none is expected after, and no special case is needed.

The table makes a fresh controller per row, so it cannot show a retry. That needs a test of its own with one controller and three answers from the sheet. The teller enters quantity "1" and a reason once. With `pin` empty the sheet closes and the outcome is `notSent`; with "2222" the outcome is `failed`; with "9999" it is `recorded`. The waste table stays at `before` through the first two attempts and reaches `before + 1` with the third, and `seen` has three items by then. This relies on the scripted sheet reading `pin` each time it opens, not when the controller is made.

A fourth call to `record()` closes that test. The quantity text is left alone, since clearing the fields is the page's part, so only the cleared pick and reason can stop the call. It has to answer `notSent`, leave the table at `before + 1` and leave `seen` at three. The last comparison matters because a teller's complete entry would open the sheet again, with "9999" still set as the answer.

Both tests need the same search and pick, so I move those three steps into a fixture member, `pickCroissant`. The assertion that the search finds something moves with them. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. An empty search then still ends the test at that point, as it does now, instead of running on with nothing picked.

I leave some neighbouring behaviour out. Whether an earlier error disappears when a later attempt succeeds is not stated by the controller's documentation, so I do not assert it. The same goes for what `recorded()` holds. One wrong PIN before the right one is probably far from any limit on attempts, so the retry sequence should be stable. The opening comment lists what the file covers, so it has to mention the missing pick and the fate of the entry as well.

@@ -1,7 +1,8 @@
 // The waste page's record without its widgets, on simcore's demo branch: the manager's sheet answered
 // by a script with a PIN, or closed. Each decision of the core for the person signed in (allowed,
-// needing a manager's PIN, refused), a PIN that is not a manager's, and an entry the page must not
-// send (a quantity that does not parse, no reason).
+// needing a manager's PIN, refused), a PIN that is not a manager's, an entry the page must not send
+// (a quantity that does not parse, no reason, nothing picked), and the entry afterwards: gone once
+// recorded, else kept for another try.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,6 +29,12 @@
     controller.emplace(*ref, std::move(asker), [] {});
     return *controller;
   }
+  // Searches as the page does and picks the first item found.
+  void pickCroissant(WasteController& waste) {
+    waste.setSearch(QStringLiteral("Croissant"));
+    ASSERT_FALSE(waste.itemResults().isEmpty());
+    waste.pickItem(waste.itemResults().first());
+  }
   int wasteRows() {
     return site->store().db().execAndGet("SELECT COUNT(*) FROM waste").getInt();
   }
@@ -47,6 +54,7 @@
     RecordOutcome outcome;
     bool asked;  // the manager's sheet opened
     bool error;  // the page shows why
+    bool pick = true;  // an item is picked first
   };
   const QList<Case> cases{
       {"a manager records at once", "9999", std::nullopt, "2", true, RecordOutcome::recorded, false, false},
@@ -56,6 +64,9 @@
       {"a waiter is refused", "2222", QStringLiteral("9999"), "1", true, RecordOutcome::notSent, false, true},
       {"a quantity that does not parse", "9999", std::nullopt, "two", true, RecordOutcome::notSent, false, false},
       {"no reason", "9999", std::nullopt, "1", false, RecordOutcome::notSent, false, false},
+      {"a teller's quantity that does not parse", "1111", QStringLiteral("9999"), "two", true, RecordOutcome::notSent, false, false},
+      {"a teller without a reason", "1111", QStringLiteral("9999"), "1", false, RecordOutcome::notSent, false, false},
+      {"a teller with nothing picked", "1111", QStringLiteral("9999"), "1", true, RecordOutcome::notSent, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,18 +74,45 @@
     pin = c.pin;
     seen.clear();
     WasteController& waste = make();
-    waste.setSearch(QStringLiteral("Croissant"));
-    ASSERT_FALSE(waste.itemResults().isEmpty());
-    waste.pickItem(waste.itemResults().first());
+    if (c.pick) {
+      ASSERT_NO_FATAL_FAILURE(pickCroissant(waste));
+    }
     waste.setQuantityText(QString::fromLatin1(c.quantity));
     if (c.reason) waste.setReason(core->wasteReasons().first().code());
+    const bool entered = waste.input().has_value();
     const int before = wasteRows();
     EXPECT_EQ(run(waste.record()), c.outcome);
     EXPECT_EQ(wasteRows(), before + (c.outcome == RecordOutcome::recorded ? 1 : 0));
     EXPECT_EQ(seen.size(), c.asked ? 1 : 0);
     EXPECT_EQ(waste.error().has_value(), c.error);
     EXPECT_FALSE(waste.busy());
+    // Only a recorded entry is cleared.
+    EXPECT_EQ(waste.input().has_value(), entered && c.outcome != RecordOutcome::recorded);
   }
+}
+
+TEST_F(WasteFlows, AnEntryStaysForAnotherTryUntilItIsRecorded) {
+  signIn("1111");
+  WasteController& waste = make();
+  ASSERT_NO_FATAL_FAILURE(pickCroissant(waste));
+  waste.setQuantityText(QStringLiteral("1"));
+  waste.setReason(core->wasteReasons().first().code());
+  const int before = wasteRows();
+
+  pin = std::nullopt;  // the sheet is closed
+  EXPECT_EQ(run(waste.record()), RecordOutcome::notSent);
+  pin = QStringLiteral("2222");
+  EXPECT_EQ(run(waste.record()), RecordOutcome::failed);
+  EXPECT_EQ(wasteRows(), before);
+  pin = QStringLiteral("9999");
+  EXPECT_EQ(run(waste.record()), RecordOutcome::recorded);
+  EXPECT_EQ(wasteRows(), before + 1);
+  EXPECT_EQ(seen.size(), 3);
+
+  // Pressed once more, the quantity still there: nobody is asked and nothing is written.
+  EXPECT_EQ(run(waste.record()), RecordOutcome::notSent);
+  EXPECT_EQ(wasteRows(), before + 1);
+  EXPECT_EQ(seen.size(), 3);
 }
 
 }  // namespace
